Triangulation::Delaunay throws for some perfectly good point sets. Three points that form a proper triangle fail, and so does any set whose points all lie on one circle, such as the four corners of a rectangle. Both have an obvious triangulation, and a caller with very few points can easily meet either case. Such sets should give their triangles in the usual form. Sets that triangulate today must keep exactly the result they have, and points that all lie on one line should still fail with the message they give now.

The failure comes from how Qhull computes a Delaunay triangulation, not from bad input. It lifts each 2-d point onto a paraboloid in 3-d and builds the convex hull of the lifted points. A hull in three dimensions has to start from a simplex of four points that do not share a plane. The options in use are `d Qt Qbb`, and none of them helps when the input cannot supply that simplex. In that case `qh_new_qhull` returns a nonzero status, and Delaunay turns it into an InvalidOperationException.

Two ordinary kinds of input fall into this gap. Three points are one fewer than the simplex needs, whatever their shape. Points on a common circle are the other kind, because the lifted images of a circle's points all lie in one plane, so no four of them span a volume. Neither says anything bad about the points in the plane, where a triangulation plainly exists.

Take (0,0), (4,0), (0,3). The three points have twice an area of 12, so there is exactly one triangle to report. Under the present lines Qhull refuses the input for having too few points, and the caller gets an exception starting with "The triangulation failed: ". A second run with one more point has the four it needs, and the result is a single triple made of the indices 0, 1 and 2.

Take the square (0,0), (4,0), (4,4), (0,4) as well. With x² + y² as the lifted coordinate, the heights are 0, 16, 32 and 16, and all four points satisfy z = 4x + 4y. They share a plane, so the present call fails too. A rectangle's corners always lie on one circle, so every plain rectangle behaves this way, not just this square.

Qhull has an option for exactly this, `Qz`, which adds a point above the paraboloid. For the square that point sits over the centre and above the plane, so the hull becomes a pyramid. Its base is the lower side of the hull, and `Qt` splits that base into two triangles. For three points the added one completes a tetrahedron whose base is the wanted triangle.

I could simply put `Qz` into the one options string, but I do not want to. An extra point takes part in building the hull, and for sets with ties it could lead Qhull to a different, equally valid choice of diagonals. Sets that triangulate today must not change, so the plain options go first and the added point comes in only after a refusal. A set that succeeds at once never reaches the second run.

Building the triangle by hand when there are three points is also tempting. It would fix only the smaller half of the problem, since a rectangle or a regular polygon would still throw. Joggling the input is no choice either, because the interface promises triangulation without random joggle. One retry covers both cases and leaves the geometry to the library.

I limit the retry to `qh_ERRinput` and `qh_ERRsingular`. These are the codes with which Qhull turns down an input or a first simplex that it cannot use. Running out of memory or hitting an internal error has a different cause, and an added point is no remedy for it, so those statuses go straight to the existing exception.

A QhullRun whose call has failed holds half-built memory, so the second attempt needs a fresh one. I keep it in a `std::optional` that is filled in place, because `open_memstream` is given the addresses of the object's own members and the object must therefore not move. Both runs can read the same `coordinates` vector: for Delaunay input Qhull builds the lifted points in an array of its own. The vector is declared before both runs, so it outlives them. The call itself moves into a member function of QhullRun, so that the two attempts differ only in how the points are lifted.

Error reporting needs some care. Points such as (0,0), (1,1), (2,2) lie on one line, and the added point sits above their centre, so everything stays in one vertical plane and the second run should fail as well. The exception then carries the first run's text, which describes the caller's points and matches what is reported today. If the second stream cannot be opened, the status stays as the first run left it, and the same exception follows.

The facet walk has to use the state of whichever run succeeded, so `qh` points at the second run when there is one. That run also knows one point more than the caller does, and its index equals `count`. Facets touching it face upwards and are probably skipped as upper Delaunay facets already. Still, `TwiceArea` reads `points` by index, and an index of `count` would read past the end. I therefore skip any facet whose largest corner is not below `count`, right after the check for three corners. For a plain run every index is below `count`, so this check drops nothing there.

Tests should pin down the three points above, expecting one triple with the indices 0, 1 and 2, and the square, expecting six indices, all below 4, whose two triangles have areas adding up to 16. The square's diagonal is Qhull's choice, so I would check areas rather than exact triples. A regular hexagon is worth adding, with four triangles expected, because its rounded coordinates are only nearly on a circle. Three points on a line should still throw InvalidOperationException, and a set with an interior point off the circle should give the same indices as before.

@@ -3,6 +3,10 @@
  * fixed form before sorting. QhullRun owns the library's state and the in-memory stream that
  * collects its error text, so a throw in Delaunay releases both. The sign from TwiceArea decides
  * the winding.
+ *
+ * Qhull finds the triangles as the lower side of a hull in 3-d, over the points lifted to a
+ * paraboloid. Three points, or points that all lie on one circle, span no volume there, so Qhull
+ * refuses them; a second run with one added point above the paraboloid triangulates them.
  */
 #include "engine/corvane/Triangulation.h"
 
@@ -12,12 +16,18 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/runtime/Exceptions.h"
 
 namespace Corvane {
 namespace {
+
+// What Qhull builds its hull from: the lifted points alone, or with one more point above the
+// paraboloid. The added point gives the hull a volume when the lifted points share a plane, but it
+// may change how ties are broken, so Plain is always tried first.
+enum class Lift { Plain, AddedPoint };
 
 // One Qhull run's memory, released however the run ends.
 class QhullRun {
@@ -36,6 +46,18 @@
   }
   QhullRun(const QhullRun&) = delete;
   QhullRun& operator=(const QhullRun&) = delete;
+
+  // Returns Qhull's exit status, 0 on success. A run is good for one call only, because a failed
+  // call leaves half-built memory behind for the destructor.
+  int Triangulate(std::vector<coordT>& coordinates, Lift lift) {
+    // d: Delaunay; Qt: triangulated output; Qbb: scale the lifted coordinate for precision;
+    // Qz: add a point above the paraboloid.
+    char plain[] = "qhull d Qt Qbb";
+    char withAddedPoint[] = "qhull d Qt Qbb Qz";
+    // False leaves the coordinate array with the caller's vector, which must outlive this run.
+    return qh_new_qhull(&qh_, 2, static_cast<int>(coordinates.size() / 2), coordinates.data(), False,
+                        lift == Lift::AddedPoint ? withAddedPoint : plain, nullptr, errors_);
+  }
 
   qhT* Qh() { return &qh_; }
   FILE* Errors() { return errors_; }
@@ -67,11 +89,20 @@
   std::vector<coordT> coordinates(points.begin(), points.begin() + 2 * std::ptrdiff_t(count));
   QhullRun run;
   if (!run.Errors()) throw Platform::Runtime::InvalidOperationException("The triangulation could not start.");
-  // d: Delaunay; Qt: triangulated output; Qbb: scale the lifted coordinate for precision.
-  char options[] = "qhull d Qt Qbb";
-  // False leaves the coordinate array with the vector, which is declared before run and so
-  // outlives it.
-  const int status = qh_new_qhull(run.Qh(), 2, count, coordinates.data(), False, options, nullptr, run.Errors());
+  // Qhull lifts Delaunay input into an array of its own, so two runs can read the same
+  // coordinates. The vector is declared before both runs and so outlives them.
+  int status = run.Triangulate(coordinates, Lift::Plain);
+  // Filled in place and never moved, because the stream holds the addresses of the run's members.
+  std::optional<QhullRun> raised;
+  // With these two codes Qhull turns down an input or a first simplex it cannot use, as it does
+  // for three points or points on one circle. An added point is no remedy for other failures.
+  if (status == qh_ERRinput || status == qh_ERRsingular) {
+    raised.emplace();
+    // Without a stream the status of the first run stands.
+    if (raised->Errors()) status = raised->Triangulate(coordinates, Lift::AddedPoint);
+  }
+  // Points on one line fail both times. The first run's text is the one to report, because it
+  // speaks of the caller's points alone.
   if (status != 0)
     throw Platform::Runtime::InvalidOperationException("The triangulation failed: " + run.ErrorText());
 
@@ -82,7 +113,7 @@
   std::vector<Entry> triangles;
   // The Qhull macros below use the names qh, facet, vertex and vertexp from this scope, so these
   // variables cannot be renamed.
-  qhT* qh = run.Qh();
+  qhT* qh = raised ? raised->Qh() : run.Qh();
   facetT* facet;
   vertexT *vertex, **vertexp;
   FORALLfacets {
@@ -95,6 +126,9 @@
       ++n;
     }
     if (n != 3) continue;
+    // The added point has the index count, one past the caller's points, so a facet that touches
+    // it is no triangle of theirs and must not be looked up in points.
+    if (*std::max_element(corners.begin(), corners.end()) >= count) continue;
     double area = TwiceArea(points, corners[0], corners[1], corners[2]);
     if (area == 0 || !std::isfinite(area)) continue;
     // y grows downwards: a negative cross product is counter-clockwise on screen.
